The swap tests cover a swap record that a crash cut short, but not one of full length with a wrong byte in it. Cover that case too: an open must drop such a record and its new files and leave the dataset as it was, because obeying it would destroy the dataset.

The description at the top promises that an open ignores new files without a swap record, drops a record cut short and finishes a committed swap. A record can also be broken without being short: a crash can leave a file of the right length whose bytes never all reached the disk. The swap format covers this. A record counts only if it holds exactly `kSwapRecordSize` bytes, its signature is right and its CRC-32C matches, and any other record commits nothing. A reader that checked only the length would still satisfy a test that only shortens the record.

I add a separate test beside the cut-short one, so a failure says which rule broke. It encodes a valid record with `encode_swap_record` for three new files of 100 bytes each, then inverts one byte at a time: the first of the signature, of `dataLength` and of the checksum. Building each broken record from a valid one means the inverted byte is its only fault. The offsets come from the `format` constants, so the test holds no layout numbers of its own.

The three positions catch different mistakes. Inverting the low byte of `dataLength` turns 100 into 155. A reader that skipped the checksum would then see a length that disagrees with the new data file, and would probably refuse the open instead of dropping the record. With the checksum byte inverted, all three lengths still match the 100-byte files, so the same reader would rename those filler files over the dataset. The signature byte turns from 0x4F into 0xB0, which both the signature check and the checksum should reject.

Each round writes the new files again, because the open in the previous round should have deleted them. The test then expects the same content as before, unchanged dataset files and an empty `swap_files()`. The content is read first because that read performs the open under test. `SCOPED_TRACE` names the offset when a round fails. The description at the top has to mention the new case as well. The program itself should need no change, since this behaviour follows from the rules of the swap format.

@@ -2,8 +2,8 @@
 // keeps everything a host sees at its page size or another, takes much
 // less room, has room again when it was full, refuses what it must
 // without changing anything, and leaves no half-made swap behind: an open
-// ignores new files without a swap record, drops a record cut short and
-// finishes a committed swap.
+// ignores new files without a swap record, drops a record cut short or
+// with a wrong byte in it and finishes a committed swap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -354,6 +354,27 @@
   EXPECT_EQ(swap_files(), "") << "the record and its new files are gone";
 }
 
+// The record has its full length, so only its signature and checksum tell
+// that it is broken.
+TEST_F(SwapAtOpenTest, AFullLengthRecordWithAWrongByteCommitsNothing) {
+  std::array<uint8_t, format::kSwapRecordSize> whole{};
+  ASSERT_TRUE(format::encode_swap_record({100, 100, 100}, whole));
+  for (const std::size_t at :
+       {format::kSwapSignatureOffset, format::kSwapDataLengthOffset,
+        format::kSwapChecksumOffset}) {
+    SCOPED_TRACE(at);
+    for (const char letter : {'D', 'F', 'M'}) {
+      write_text(new_file(letter), std::string(100, letter));
+    }
+    Bytes altered(whole.begin(), whole.end());
+    altered[at] = static_cast<uint8_t>(~altered[at]);
+    write_file(swap_record(), altered);
+    EXPECT_EQ(content(), before_);
+    EXPECT_EQ(disk_image(), old_files_);
+    EXPECT_EQ(swap_files(), "");
+  }
+}
+
 TEST_F(SwapAtOpenTest, ACommittedSwapIsFinishedByTheNextOpen) {
   ASSERT_NO_FATAL_FAILURE(committed_but_cut_short());
   Content after = content();
